When a DAT path given on the command line is mistyped or names a directory, the run may read gigabytes from the other containers before it reports the mistake. Containers that come after the unopenable one in portal, cell, local order should not be read, and the reported error should stay the same.

The loop that fills by_size treats a failed ::stat as a file of size 0 and queues the input like any other. DatDatabase::open is called only inside load, so a path that cannot be opened is noticed only when a worker reaches it. The pairs in by_size lead with the size, and the queue is probably ordered largest first, so a missing file comes last. A directory reports only a small size of its own, so it also ends up near the back.

The function's contract is that a failure is reported as if the inputs were read one by one in portal, cell, local order. Once an input is known not to open, no later input can change the reported error, so reading it is wasted work. Earlier inputs can still fail first and must still be read, which is why I don't return the open error as soon as I find it. Opening every container up front would catch more mistakes, but it would load each whole directory on the main thread, and that work is currently shared with the helper. I therefore try the open early only when ::stat fails or the path is not a regular file. The open itself still decides: if it succeeds after all, for instance because the file has just appeared, the input is queued as before. If it fails, I store the error in loaded[i].outcome and stop queuing.

Suppose the portal path is mistyped and the cell and local files hold 300000000 and 1000000 bytes. Today by_size receives sizes 0, 300000000 and 1000000, and all three inputs are queued. With the change the loop stops at index 0 and by_size stays empty, so neither container is read. If the cell path is the wrong one instead, only the portal is queued and the local file is left alone.

Both places that can meet an open failure should build the same ToolError::dat_open value, so a small lambda records it for the early check and for load. The label list shrinks along with the queue, so the progress line names just the containers that are queued. A test should pin down that a missing portal gives a kDatOpen error carrying its path, and that a damaged portal is still reported ahead of a missing cell. It still has to be checked that the code collecting the outcomes walks them in input order, because the second case depends on that.

@@ -289,10 +289,23 @@
   std::vector<std::pair<uint64_t, size_t>> by_size;
   uint64_t total_bytes = 0;
   std::vector<std::string_view> labels;
+  auto record_open_failure = [&](size_t i, const DatError& error) {
+    loaded[i].outcome =
+        std::unexpected(ToolError::dat_open(*inputs[i].path, error.to_string()));
+  };
   for (size_t i = 0; i < kInputs; ++i) {
     if (!inputs[i].path) continue;
     struct stat st;
-    by_size.emplace_back(::stat(inputs[i].path->c_str(), &st) == 0 ? st.st_size : 0, i);
+    const bool found = ::stat(inputs[i].path->c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+      // Most likely a mistyped path. If it does not open, the run fails with
+      // this input's error or an earlier one's, so no later input is read.
+      if (auto database = DatDatabase::open(*inputs[i].path); !database) {
+        record_open_failure(i, database.error());
+        break;
+      }
+    }
+    by_size.emplace_back(found ? st.st_size : 0, i);
     total_bytes += by_size.back().first;
     labels.push_back(inputs[i].label);
   }
@@ -303,8 +316,7 @@
     const DatInput& input = inputs[i];
     auto database = DatDatabase::open(*input.path);
     if (!database) {
-      loaded[i].outcome =
-          std::unexpected(ToolError::dat_open(*input.path, database.error().to_string()));
+      record_open_failure(i, database.error());
       return;
     }
     loaded[i].iteration = database->header().master_map_id;
